When a document or canvas in a context's baseline no longer exists, the freshness comparison fails with a 404 that does not say which record is gone. A client cannot tell this from a missing context, and the user does not learn which material to replace. The 404 should carry details with `context_id`, `id` and `type` (`document` or `canvas`) for the missing record that ended the comparison. Status, code and message stay as they are, the comparison still stops there without a partial report, and internal failures must not gain such details.

The comparison walks the baseline's documents and then its canvases, and looks up the current number of each. When a lookup fails, both loops do the same thing: they pass `current.error()` to `db::api_error_from_sqlite` and return the result. At that point `document_id` or `canvas_id` is in scope, but it is not used for the error. The storage failure itself only says that a row was missing, so the identity of the record is lost exactly where it is last known.

The loss matters because the 404 for a missing row is generic. Its code is `not_found` and its message is the fixed text for a missing record. Starting a run goes through `ensure_context_fresh`, and a request there can presumably also fail because the context itself does not exist. Both failures would then look alike to a client. A changed document, by contrast, is reported with its id, type and both numbers, so the more drastic change, deletion, gives the least information.

Take a context `ctx-1` whose baseline holds `doc-a` at 5 and `doc-b` at 2, where `doc-a` is now at 6 and `doc-b` has been deleted. Today `doc-a` yields a change entry, the lookup of `doc-b` fails, and the caller gets a 404 with null details. With the new behaviour the caller gets the same 404 with the details `{"context_id": "ctx-1", "id": "doc-b", "type": "document"}`. If `doc-b` exists and a canvas `canvas-1` is missing instead, the details hold `canvas-1` as `id` and `canvas` as `type`.

I considered treating a missing record as one more entry in `changes`, which would turn the 404 into a stale report. That would contradict the documented contract, which says that a baseline document or canvas that no longer exists fails with 404, and an entry without a current number would not match the documented entry shape. Putting the id into the message is no better, because clients would have to parse text and the message would stop being the common one. `ApiError` already has a `details` member that the raising site is meant to set, so that is the natural place.

Both loops need the same conversion, so I put it into one small helper, `lookup_error`, in the anonymous namespace. It takes the storage failure, the context, the type and the id, and it still lets `db::api_error_from_sqlite` build the error, exactly once per failure. This matters because that function logs internal failures, and a second call would log the same cause twice. The type words move into two constants, so that the `type` in a change entry and the `type` in the 404 details cannot drift apart.

Not every failed lookup means a missing record. A busy database or a failed statement comes through the same branch as an internal failure, and naming a document there would suggest that the document is at fault. The helper therefore asks `db::is_not_found` about the storage failure before it sets any details. For a 500 while reading `doc-b`, the details stay null before and after, and the client still learns nothing about the cause. Since the file now uses `StorageError` and `is_not_found` by name, it should include their header directly.

If several baseline records are gone, only the first one reached is named, because the comparison still returns at the first failed lookup. The baseline is kept in sorted maps and documents come before canvases, so which record is named is deterministic. Collecting every missing record would mean continuing after a failure, which is a larger change of behaviour than the problem calls for.

`ensure_context_fresh` needs no new logic. It returns `report.error()` as it is when the computation fails, so the details pass through together with the status and the code. A comment there is worthwhile, because the details of that 404 have a different shape from the report that a stale context carries. What still has to be checked is that the run-start path keeps `details` when it wraps the error; it probably does, since the stale report travels the same way.

Tests should pin down a missing document and a missing canvas separately, checking the status, the code and the three members of the details. One case should combine a changed document with a missing one, to show that the result is still an error and not a partial report. The missing-record case should also run through `ensure_context_fresh` and yield the same details. If an internal lookup failure can be provoked in the test setup, it should show null details.

@@ -3,7 +3,8 @@
  * The baseline's documents and then its canvases are looked up one by one, and each difference
  * becomes an entry in a JSON report. The second entry point runs the same comparison and turns a
  * report that is not fresh into a conflict error, so both answers rest on one computation. A
- * failed lookup ends the comparison at once and no partial report is returned.
+ * failed lookup ends the comparison at once and no partial report is returned. When it fails because
+ * the document or canvas is gone, the details of the error name that record and the context.
  */
 #include "context/freshness.h"
 
@@ -13,6 +14,7 @@
 
 #include "db/context_lookup_statements.h"
 #include "db/storage_api_error.h"
+#include "db/storage_error.h"
 
 namespace qw::context {
 
@@ -20,6 +22,23 @@
 
 constexpr std::string_view kStaleContextCode = "stale_context";
 constexpr std::string_view kStaleContextMessage = "所选材料在预览后已有更新，请保存当前编辑并重新预览";
+
+// The "type" of a baseline record, in a change entry and in the details of a missing record alike.
+constexpr std::string_view kDocumentType = "document";
+constexpr std::string_view kCanvasType = "canvas";
+
+// The error that a failed lookup ends the comparison with. Only a missing row gets details: an
+// internal failure says nothing about the record that was being read, so its details stay null.
+error::ApiError lookup_error(const db::StorageError& failure, const records::Context& context, std::string_view type,
+                             const std::string& id) {
+  error::ApiError failed = db::api_error_from_sqlite(failure);
+  if (db::is_not_found(failure)) {
+    failed.details = json::Value(json::Object{{"context_id", json::Value(context.id)},
+                                              {"id", json::Value(id)},
+                                              {"type", json::Value(type)}});
+  }
+  return failed;
+}
 
 // The number name forms both keys: "version" gives "current_version" and "expected_version", while
 // "revision" gives the canvas pair.
@@ -41,15 +60,19 @@
   if (context.freshness) {
     for (const auto& [document_id, expected] : context.freshness->documents) {
       auto current = db::get_document_current_version(connection, document_id);
-      if (!current) return std::unexpected(db::api_error_from_sqlite(current.error()));
+      if (!current) return std::unexpected(lookup_error(current.error(), context, kDocumentType, document_id));
       // The test is for inequality, so a lower number is reported as well: expected 5 and current
       // 4 give an entry just as 6 would.
-      if (*current != expected) changes.push_back(change_entry("document", "version", document_id, expected, *current));
+      if (*current != expected) {
+        changes.push_back(change_entry(kDocumentType, "version", document_id, expected, *current));
+      }
     }
     for (const auto& [canvas_id, expected] : context.freshness->canvases) {
       auto current = db::get_canvas_revision(connection, canvas_id);
-      if (!current) return std::unexpected(db::api_error_from_sqlite(current.error()));
-      if (*current != expected) changes.push_back(change_entry("canvas", "revision", canvas_id, expected, *current));
+      if (!current) return std::unexpected(lookup_error(current.error(), context, kCanvasType, canvas_id));
+      if (*current != expected) {
+        changes.push_back(change_entry(kCanvasType, "revision", canvas_id, expected, *current));
+      }
     }
   }
   // Must be read before the list is moved into the report on the next statement.
@@ -62,6 +85,7 @@
 
 std::expected<void, error::ApiError> ensure_context_fresh(db::Connection& connection, const records::Context& context) {
   auto report = compute_context_freshness(connection, context);
+  // Passed on as it is: the details of a 404 name the missing record and are not a report.
   if (!report) return std::unexpected(report.error());
   // The lookup result is dereferenced without a null test because the computation above puts
   // "fresh" into each report it returns.
